The tests for the drop, slow, upper-digest, omit-file, no-range and cut faults arm each fault for one firing only. If the bridge ignored a larger count for any of them, these tests would still pass. Please cover repeated firings. A count of two should affect two requests in turn and leave the third alone, and an omit-file fault with a negative count should last until the faults are cleared. The optional count at the end of the drop and slow command-line words should be checked too, together with the value before it. The existing checks must stay.

The methods that arm these faults, `dropAfter`, `slowFirstByte`, `upperDigest`, `omitFile`, `ignoreRange` and `cutRequest`, each take a `count` that defaults to 1. The tests rely on that default. After the one firing they check that `fired` returns 1, or 2 for `kCut`, where one firing on the batch upload and one on the share are added together. So they show that a fault acts once and then stops, but they say nothing about a count that the caller chooses.

That gap matters because a bridge that is meant to misbehave several times in a row is what a test of client retries needs. If a method dropped its `count` on the way to the pending fault, a retry test would meet one failure where it asked for two. It could then pass for the wrong reason. The place to catch this is here, where the bridge itself is under test, and not in a client test that takes the faults for granted.

The download case shows the difference. Today the request after the single cut answers 206 with 100000 bytes, and the check ends there. With `dropAfter(Route::Download, 10, 2)`, I expect status 0 for the next two requests and then 206 with the full 100000 bytes. If the count were ignored, the second of the two requests would answer 206 and the check on it would fail. The present checks would notice nothing.

I extend the existing tests instead of writing one new test that loops over all the faults. Each fault shows itself in its own way: a transport failure, a delay, an upper-case digest, a missing file, a whole body where a range was asked for. A common loop would need a separate probe for every fault, and it would have to repeat the setup that these tests already have. Placing the repeated case directly after the single one also lets it reuse the same file, request and variables.

Since `fired` accumulates within a test, the expected totals include the earlier firing. On the download route, the one cut before and the two new ones make 3. The same sum applies to the slow, upper-digest and no-range faults. For the cut fault, I ask for the share route explicitly, so the total is 3 there and the cut on the batch upload does not enter into it. The existing check without a route keeps its 2, because it runs before the new fault is armed.

The slow fault needs some care, because time can only be checked in one direction. For each of the two delayed answers I measure from a fresh `t0` and require at least 100 milliseconds. The third request is not timed, since an upper limit would make the test depend on the load of the machine. Instead it is sent and then `fired` must still return 3, which shows that the third request did not trigger the fault. I use 100 milliseconds instead of the 300 of the first case, so that the two repetitions add little to the running time.

For the range fault I check more than the status once the count is used up. The file holds "0123456789", so `bytes=2-3` has to return 206 with the body "23". The two requests before it return 200 with all ten characters. Checking the body on both sides confirms that the third answer really honours the range, and not only that its status has changed.

A negative count is a separate case, since the fault must not run out at all. I use `omitFile` for it on the batch download, where the result is easy to read from the archive. Three requests in a row must each give an archive that holds just "x/1". After `clear()`, the same request must give two files again, with "second" as the content of the second one. Three requests are enough to tell this from a count of one or two, although no finite number of requests can prove that a fault has no limit.

The same place also checks that `clear()` leaves the counts alone. One firing comes from the earlier part of the test and three come from the loop, so `fired` for `kOmitFile` on `Route::DownloadBatch` must be 4 after the fault has been removed. This fits the header, which says that clearing removes the pending faults while the counts of firings stay.

The command line is another way to set a count, and there the count of the drop and slow faults is an optional last field. I add "drop:download:1000:2" and "slow:manifest:250:2" to the `Faults` object that the test already holds. `takeDrop` must return 1000 twice and then nothing, and `takeSlow` must return 250 milliseconds twice and then nothing. This would also catch a parser that mixed up the value and the count, since 1000 and 2 cannot be mistaken for each other. The status faults taken before do not get in the way, because each take function looks for its own kind.

I do not check `fired` after these direct calls. The header says that a take function consumes a use, and it has a separate `count` for faults that act later than they are taken. Whether `takeDrop` counts by itself is therefore a detail of the server's side, and a test of the command-line words should not depend on it. In the tests with a running bridge, `fired` is the right thing to check, because there the fault has really acted.

No new include is needed, and no helper either. The loops carry the index in their failure message where that helps to tell the first repetition from the second. Each fault with a count of two is used up by the end of its block, and the one without a limit is cleared, so nothing stays armed for the batch drop that follows the download case or for the hostile manifest that follows the range case.

@@ -64,6 +64,17 @@
   auto again = get("/api/download?box=out&path=big.bin", kDemo, {"Range: bytes=0-99999"});
   EXPECT_EQ(again.status, 206);
   EXPECT_EQ(again.body.size(), 100000u);
+  // A count of two cuts two answers in turn and leaves the third whole.
+  srv->faults().dropAfter(Route::Download, 10, 2);
+  for (int i = 0; i < 2; ++i) {
+    auto cut = get("/api/download?box=out&path=big.bin", kDemo, {"Range: bytes=0-99999"});
+    EXPECT_EQ(cut.status, 0) << "request " << i;
+  }
+  again = get("/api/download?box=out&path=big.bin", kDemo, {"Range: bytes=0-99999"});
+  EXPECT_EQ(again.status, 206);
+  EXPECT_EQ(again.body.size(), 100000u);
+  // The single cut from before and these two.
+  EXPECT_EQ(srv->faults().fired(fault::kDrop, Route::Download), 3);
 
   // A streamed batch is cut as well.
   srv->faults().dropAfter(Route::DownloadBatch, 50);
@@ -83,6 +94,17 @@
   EXPECT_EQ(get("/api/share").status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
   EXPECT_EQ(srv->faults().fired(fault::kSlow, Route::Share), 1);
+
+  // A count of two delays two answers. The third request is not timed: the number of firings
+  // shows that the fault did not act on it.
+  srv->faults().slowFirstByte(Route::Share, std::chrono::milliseconds(100), 2);
+  for (int i = 0; i < 2; ++i) {
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/api/share").status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(get("/api/share").status, 200);
+  EXPECT_EQ(srv->faults().fired(fault::kSlow, Route::Share), 3);
 }
 
 // These faults change the answer and not the storing: a client that compares the answer with what
@@ -118,6 +140,16 @@
   EXPECT_EQ(srv->faults().fired(fault::kOmitFile, Route::UploadBatch), 1);
   EXPECT_EQ(srv->faults().fired(fault::kWrongDigest, Route::UploadBatch), 1);
   EXPECT_EQ(srv->faults().fired(fault::kUpperDigest, Route::UploadBatch), 1);
+
+  // With a count of two, two answers are upper-case and the third is clean again.
+  srv->faults().upperDigest(2);
+  for (int i = 0; i < 2; ++i) {
+    r = parse(uploadBatch(body).body);
+    EXPECT_EQ(r["files"][2]["sha256"], up) << "answer " << i;
+  }
+  r = parse(uploadBatch(body).body);
+  EXPECT_EQ(r["files"][2]["sha256"], sha256Hex("ccc"));
+  EXPECT_EQ(srv->faults().fired(fault::kUpperDigest, Route::UploadBatch), 3);
 }
 
 // On the way down the same two faults act on the archive itself, which still unpacks without an
@@ -144,6 +176,22 @@
   EXPECT_EQ((*files)[1].data, "second");
   EXPECT_EQ(srv->faults().fired(fault::kOmitFile, Route::DownloadBatch), 1);
   EXPECT_EQ(srv->faults().fired(fault::kWrongDigest, Route::DownloadBatch), 1);
+
+  // A negative count does not run out: the last file is missing from every archive until clear().
+  srv->faults().omitFile(Route::DownloadBatch, -1);
+  for (int i = 0; i < 3; ++i) {
+    files = unZstdTar(post("/api/download/batch?box=out", req.dump()).body);
+    ASSERT_TRUE(files) << files.error().message();
+    ASSERT_EQ(files->size(), 1u) << "archive " << i;
+    EXPECT_EQ((*files)[0].name, "x/1");
+  }
+  srv->faults().clear();
+  files = unZstdTar(post("/api/download/batch?box=out", req.dump()).body);
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[1].data, "second");
+  // One firing from the start of the test and three from the loop; clear() keeps them.
+  EXPECT_EQ(srv->faults().fired(fault::kOmitFile, Route::DownloadBatch), 4);
 }
 
 TEST_F(DevbridgeTest, FaultRangeIgnoredAndHostileManifest) {
@@ -156,6 +204,17 @@
   EXPECT_EQ(r.body, "0123456789");
   EXPECT_EQ(get("/api/download?box=out&path=t.bin", kDemo, {"Range: bytes=2-3"}).status, 206);
   EXPECT_EQ(srv->faults().fired(fault::kNoRange), 1);
+  // A count of two: the range is ignored twice and honoured the third time.
+  srv->faults().ignoreRange(2);
+  for (int i = 0; i < 2; ++i) {
+    r = get("/api/download?box=out&path=t.bin", kDemo, {"Range: bytes=2-3"});
+    EXPECT_EQ(r.status, 200) << "request " << i;
+    EXPECT_EQ(r.body, "0123456789");
+  }
+  r = get("/api/download?box=out&path=t.bin", kDemo, {"Range: bytes=2-3"});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, "23");
+  EXPECT_EQ(srv->faults().fired(fault::kNoRange), 3);
 
   srv->faults().hostileManifest();
   auto files = parse(get("/api/manifest?box=out&path=").body)["files"];
@@ -214,6 +273,13 @@
   // Without a route the count covers both cuts, the one on the batch upload and the one on the
   // share.
   EXPECT_EQ(srv->faults().fired(fault::kCut), 2);
+
+  // A count of two breaks two connections, and the third request is answered.
+  srv->faults().cutRequest(Route::Share, 0, 2);
+  EXPECT_EQ(get("/api/share").status, 0);
+  EXPECT_EQ(get("/api/share").status, 0);
+  EXPECT_EQ(get("/api/share").status, 200);
+  EXPECT_EQ(srv->faults().fired(fault::kCut, Route::Share), 3);
 }
 
 TEST_F(DevbridgeTest, FaultStallHandlesTheRequestAndHoldsTheAnswer) {
@@ -352,6 +418,16 @@
   EXPECT_FALSE(f.takeStatus(Route::Cli));
   EXPECT_EQ(f.fired(fault::kStatus, Route::Cli), 1);
   EXPECT_EQ(f.fired(fault::kStatus, Route::Builds), 1);
+
+  // The optional count comes last, after the value: 1000 bytes twice, then 250 ms twice.
+  ASSERT_TRUE(f.addSpec("drop:download:1000:2"));
+  EXPECT_EQ(f.takeDrop(Route::Download), 1000);
+  EXPECT_EQ(f.takeDrop(Route::Download), 1000);
+  EXPECT_FALSE(f.takeDrop(Route::Download));
+  ASSERT_TRUE(f.addSpec("slow:manifest:250:2"));
+  EXPECT_EQ(f.takeSlow(Route::Manifest), std::chrono::milliseconds(250));
+  EXPECT_EQ(f.takeSlow(Route::Manifest), std::chrono::milliseconds(250));
+  EXPECT_FALSE(f.takeSlow(Route::Manifest));
 }
 
 }  // namespace
